When a table-driven check in the font tests fails, the output often does not say which case broke. The first-character table reports only the length of the text, so "A", "a" and U+0416 look alike. The line-height case without any glyph markup adds an empty message, and the steps through the substitute font name no text at all. Rectangle mismatches come out as raw bytes. Failures in these tables should identify their case readably, and rectangle mismatches should show both rectangles as numbers, with every existing check kept.

These tests check the right things, but what they print on failure is weak. Several of them loop over a table, so the line number that googletest reports is the same for every row. The only thing that can tell one row from another is the text attached to the check, and in several places that text is missing or ambiguous.

The first-character table is the clearest case. Its check streams `c.text.size()`, which is 0 for the empty text, 1 for "A", "a" and U+0416, and 2 for both "AB" and "BA". Suppose lookup starts to fold case and "a" returns the glyph for 65. The present output shows 65 against an expected 0 with the message 1, and a wrong answer for U+0416 would carry the same message. The reader has to work backwards from the values to guess the row.

The other tables have related gaps. The line-height loop streams `c.symbols`, which is fine until the row whose markup is the empty string, where the message is blank. Its `ASSERT_TRUE(font)` says nothing about the row either. The loop over extreme coordinates streams `int(c.code)` on three checks but not on `ASSERT_TRUE(symbol)`, which is the one that fires if the glyph is missing. The steps through the substitute font carry no message, although they depend on their order and the failing step is the first thing anyone needs to know.

Rectangles are a separate problem. `TRect` has an equality operator but no stream operator, so googletest falls back to dumping its 16 bytes. For a test about 32-bit limits that is an unfortunate form, because the reader has to reassemble four signed integers from hexadecimal pairs before seeing which edge is wrong.

For the row identity I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. A trace applies to every failure in its scope, including the assertions that have no message today, and it also covers any check that someone adds to the loop later. The per-check messages then become redundant and can go without weakening any comparison.

The trace needs a printable form of a UTF-16 text. Printing the characters themselves would depend on the console, and U+0001 to U+0003 in the extreme-coordinate table have no visible form anyway. I use decimal codes because the `scancode` attributes in the XML are decimal, so the number in a failure can be searched for directly in the markup. A small `CodesOf` helper gives "text with codes 65 66" for "AB" and "text with codes 97" for "a", while the empty text gets the words "empty text" instead of a blank. A character outside the basic plane would appear as two codes, which is accurate for a lookup that works on UTF-16 units.

In the line-height test the natural identity is the XML itself. I build it once as `xml`, trace it and pass the same string to `OwnedResource`. The row with no markup then prints `<resource name="f" type="FontResource"></resource>`, which shows exactly what that case is. The string passed to the font stays the same, so the expected heights are unaffected.

For rectangles I considered a `PrintTo` overload or a stream operator for `TRect`. Either would have to live in the `glint` namespace itself to be found by argument-dependent lookup, and another test source could define the same function, or print `TRect` without it, which risks conflicting definitions in one test program. A predicate `SameRect` that returns `AssertionResult` stays local to the anonymous namespace. Used through `EXPECT_TRUE`, it still reports the line of the calling check, and it compares with the same `TRect` equality as before.

The first extreme row shows the gain. It expects the edges 2147483600, -2147483648, 2147483647 and -2147483648. If the bottom edge wrapped instead of stopping, -2147483648 plus -1000 would become 2147482648. Today that appears as two byte dumps. With `SameRect` the failure reads "got {2147483600, -2147483648, 2147483647, 2147482648}, expected {2147483600, -2147483648, 2147483647, -2147483648}", and the trace adds "text with codes 1". The wrong edge is obvious at once.

None of this touches the font code, and a passing run should look as it does now, since traces and assertion messages appear only on failure. One detail matters in the helper: I append the space and the number separately instead of concatenating a literal with a temporary string, because some g++ versions give a false overlap warning for that pattern when optimising. I see no need for a test of the helpers themselves. What has to hold is that each existing expectation keeps its values, including the empty rectangle of the glyph keyed "wide" and the object identity checks in the substitute steps.

@@ -23,6 +23,34 @@
 constexpr int kMax = std::numeric_limits<int32_t>::max();
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 
+// Names a text in failure messages by the decimal UTF-16 codes of its characters, the form the
+// scancodes have in the XML: "text with codes 65 66" for "AB".
+std::string CodesOf(std::u16string_view text)
+{
+    if (text.empty()) return "empty text";
+    std::string codes = "text with codes";
+    for (const char16_t unit : text) {
+        codes += ' ';
+        codes += std::to_string(static_cast<int>(unit));
+    }
+    return codes;
+}
+
+// A rectangle as "{left, top, right, bottom}", the way the expected ones are written below.
+std::string EdgesOf(const TRect& rect)
+{
+    ::testing::Message edges;
+    edges << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return edges.GetString();
+}
+
+// For EXPECT_TRUE: a plain EXPECT_EQ would show two different rectangles as raw bytes.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
 // Glyphs A, B, C of heights 12, 16 and 14 on a 24 x 16 picture.
 constexpr const char* kLatin = R"(<resource name="latin" type="FontResource" file="latin.png" format="png">
   <symbols>
@@ -73,16 +101,17 @@
     // The first character alone decides: "AB" gives 65 and "BA" 66. Lower-case "a" finds nothing,
     // so glyph lookup, unlike lookup of resource names, does not fold case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodesOf(c.text));
         Ref<ISymbol> symbol = latin->GetSymbol(c.text);
-        EXPECT_EQ(symbol ? symbol->GetCharCode() : 0, c.code) << c.text.size();
+        EXPECT_EQ(symbol ? symbol->GetCharCode() : 0, c.code);
     }
     Ref<ISymbol> a = latin->GetSymbol(u"A");
-    EXPECT_EQ(a->GetRect(), (TRect{0, 0, 8, 12}));
+    EXPECT_TRUE(SameRect(a->GetRect(), TRect{0, 0, 8, 12}));
     EXPECT_EQ(a->GetLeftSpacing(), 1);
     EXPECT_EQ(a->GetRightSpacing(), -1);
     // Left 16 plus width 8 gives the right edge 24; the missing top counts as 0, so height 14 is
     // the bottom edge.
-    EXPECT_EQ(latin->GetSymbol(u"C")->GetRect(), (TRect{16, 0, 24, 14}));
+    EXPECT_TRUE(SameRect(latin->GetSymbol(u"C")->GetRect(), TRect{16, 0, 24, 14}));
     EXPECT_EQ(latin->GetWidth(), 24); // the picture loaded with the glyphs
 }
 
@@ -103,11 +132,14 @@
     };
     for (const auto& c : cases) {
         // No picture file is named: line height comes from the glyph list alone.
-        Ref<IFontResource> font = test::OwnedResource<IFontResource>(
-            *m_owner, std::string(R"(<resource name="f" type="FontResource">)") + c.symbols + "</resource>");
+        const std::string xml =
+            std::string(R"(<resource name="f" type="FontResource">)") + c.symbols + "</resource>";
+        // The whole element, so that the case without any glyph markup is named as well.
+        SCOPED_TRACE(xml);
+        Ref<IFontResource> font = test::OwnedResource<IFontResource>(*m_owner, xml);
         ASSERT_TRUE(font);
         // A negative height does not pull the result below 0, the value for a font without glyphs.
-        EXPECT_EQ(font->GetLineHeight(), c.lineHeight) << c.symbols;
+        EXPECT_EQ(font->GetLineHeight(), c.lineHeight);
     }
 }
 
@@ -130,7 +162,7 @@
     Ref<ISymbol> wide = font->GetSymbols()->GetSymbol(TVariant("wide"));
     ASSERT_TRUE(wide);
     // Its left, width and height were given in the XML, yet the rectangle stays empty.
-    EXPECT_EQ(wide->GetRect(), TRect{});
+    EXPECT_TRUE(SameRect(wide->GetRect(), TRect{}));
     EXPECT_EQ(wide->GetCharCode(), 0);
 }
 
@@ -158,11 +190,13 @@
     // The second row fits exactly: -7 + 2147483647 is kMax - 7, and the height comes back whole.
     // Its width stays negative, so edges are not swapped into order.
     for (const auto& c : cases) {
-        Ref<ISymbol> symbol = font->GetSymbol(std::u16string(1, c.code));
+        const std::u16string text(1, c.code);
+        SCOPED_TRACE(CodesOf(text));
+        Ref<ISymbol> symbol = font->GetSymbol(text);
         ASSERT_TRUE(symbol);
-        EXPECT_EQ(symbol->GetRect(), c.rect) << int(c.code);
-        EXPECT_EQ(symbol->GetWidth(), c.width) << int(c.code);
-        EXPECT_EQ(symbol->GetHeight(), c.height) << int(c.code);
+        EXPECT_TRUE(SameRect(symbol->GetRect(), c.rect));
+        EXPECT_EQ(symbol->GetWidth(), c.width);
+        EXPECT_EQ(symbol->GetHeight(), c.height);
     }
     // The second glyph is the tallest, at the full 32-bit maximum.
     EXPECT_EQ(font->GetLineHeight(), kMax);
@@ -236,6 +270,7 @@
         {u"", nullptr, m_cyrillic.Get()},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(CodesOf(step.text)); // no two steps ask for the same text
         Ref<ISymbol> symbol = m_substitute->GetSymbol(step.text);
         if (step.answering) {
             // The very same glyph object is expected, not a copy with equal values.
